When one of the main window rule tests fails, the failure text often does not say which case broke. In the menu rule test, two different disabled cases print the same text. The placement test prints a position's x next to a width and leaves out the heights. A broken edge in the demo part is reported without its coordinates, and a wrong counter after an offer does not name the stored value. Failure texts in these places should identify the case and its values in readable words. What the tests check must stay the same.

The checks in these tests are sound, but the text they stream on failure is too thin to act on. Several loops run one assertion over many inputs, so the line number alone does not say which input failed. Apart from the compared values that googletest prints, the streamed message is then the only thing that can tell the cases apart, and in several places it does not.

The menu rule is the worst case. The message is `c.kind.jobKind << c.kind.polygonModel << c.kind.reliefModel` with no separators and no answers. Googletest writes a bool in a message as true or false, so the second, third and fourth rows of the table all print "0truefalse". The second row expects an enabled item, which helps a little. The third and fourth rows both expect a disabled one, so their failures look identical, although one is about the three-axis answer and the other about the polygon answer.

In the new table each row ends with a `what` text that states the rule the row shows, and the message starts with it. The job kind, the two model flags and the four answers follow, each with its label. For the row `{false, true, true, true, {0, true, false}, false}` the message begins with "a three-axis job needs the three-axis answer". It then gives job kind 0, polygon model true, relief model false, three-axis answer false and the other three answers true. The row after it begins with "a polygon model needs the polygon answer", so the two can no longer be confused.

I considered printing only the labelled values and leaving out the sentence. That would separate the rows, but a reader would still have to work out from seven values which rule is at stake. The two comments inside the table already explain the rule for some rows. As text in the rows themselves, that explanation reaches the person reading the failure, so the comments become redundant. I put `what` last in the struct so that the existing values keep their positions in each initializer.

The wording has to match the flags. The second row has only its relief answer false and still expects true with a polygon model, so its text says that the relief answer does not count for a polygon model. The last row has both the three-axis and flip answers false and expects true for job kind 2, so it says that a quick flip asks neither job answer. The disabled rows each name the one answer that is false and matters.

The placement loop streams `c.pos.x`, a comma, `c.size.x`, then " on " and `c.area.x`. For the row that starts at -50, -50 with a size of 5000 by 5000, that gives "-50,5000 on 1920". It reads like a point, but it is an x coordinate followed by a width, and y, height and area height are missing. The last row gives "20,0 on 800", which is no clearer.

The new message for the first of those rows says that a window was saved at -50, -50 as 5000 x 5000 on an area of 1920 x 1040. Below that it gives the rectangle that came back and the wanted one, 20, 20, 1920 x 1040. I add the two rectangles because `wxRect` has, as far as I know, no stream output of its own, so googletest probably prints both sides of the comparison as raw bytes. That needs the result in a local variable, which also means that `PlaceMainWindow` is called once per row, as it is today.

For the rectangles I use a small helper, `RectText`, in the anonymous namespace. The alternative is a `PrintTo` or a stream operator for `wxRect`, which googletest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup for a global class does not find a function in an anonymous namespace. There it could clash with a similar definition in another test source of the same program, so a local helper is the safer choice.

In the demo part's edge loop, `ASSERT_EQ(uses, 1)` has no message at all, and the check for the reverse edge says just "an open edge". Both assertions stop the test at the first bad edge, so a reader learns that the mesh is broken but not where. The new text adds both corners of the directed edge through a second helper, `EdgeText`. The first check also says that the edge is used more than once. That wording is accurate, because an edge is in the map only after it has been counted at least once.

Precision matters in that helper. The edges are compared as exact floats, so a likely cause of an open edge is two coordinates that differ by rounding alone. A string stream prints six significant digits by default, so 12.5 and the next float above it would both appear as 12.5, and the message would hide the very difference it should show. With `max_digits10` for float, which is nine, the second one prints as 12.500001. Whole values such as 50 still print as 50. This is why `<limits>` is needed beside `<sstream>`, and I include `<string>` because the helpers return it.

The bounds loop streams only the axis index, so a failure ends in a bare 0, 1 or 2. Naming the bound and the axis letter, such as "highest z", costs nothing. In the update counter loop, the first check streams the bare stored number and the second, `EXPECT_EQ(c, 10)`, streams nothing. If a stored -3 gave the offer but reset to a wrong count, the text would not mention -3. Both checks now name the stored count.

No expected value, input or assertion kind changes, so these tests pass or fail exactly where they do today. There is no sensible way to pin the message text with another test, since it appears only on failure. What I would check by hand is that a deliberately wrong expected value in a menu row and in a placement row produces the text described here.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "DemoModel.h"
@@ -17,6 +20,15 @@
 #include "command_fixtures.h"
 
 namespace {
+
+// A rectangle for a failure message: the corner, then the size. wxRect has no stream output, so
+// gtest alone would show its bytes.
+std::string RectText(const wxRect& r)
+{
+    std::ostringstream out;
+    out << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+    return out.str();
+}
 
 // Feeds the main window's free functions fixed inputs and compares the plain values they return,
 // with no frame created. The update counter is changed in place by each call, the demo model is
@@ -41,8 +53,15 @@
         {{-50, -50}, {5000, 5000}, {1920, 1040}, {20, 20, 1920, 1040}},
         {{20, 20}, {0, 0}, {800, 600}, {20, 20, 800, 600}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceMainWindow(c.pos, c.size, c.area), c.want) << c.pos.x << "," << c.size.x << " on " << c.area.x;
+    for (const Case& c : cases) {
+        const wxRect placed = PlaceMainWindow(c.pos, c.size, c.area);
+        EXPECT_EQ(placed, c.want)
+            << "a window saved at " << c.pos.x << ", " << c.pos.y
+            << " as " << c.size.x << " x " << c.size.y
+            << " on an area of " << c.area.x << " x " << c.area.y
+            << "\n  placed: " << RectText(placed)
+            << "\n  wanted: " << RectText(c.want);
+    }
 }
 
 TEST(MainWindowRules, TheUpdateOfferComesAtTheTwentiethStartThenEveryTenth)
@@ -66,8 +85,8 @@
     // would count down without end.
     for (int stored : {0, -3, 1}) {
         int c = stored;
-        EXPECT_TRUE(UpdateOfferDue(c)) << stored;
-        EXPECT_EQ(c, 10);
+        EXPECT_TRUE(UpdateOfferDue(c)) << "no offer from a stored count of " << stored;
+        EXPECT_EQ(c, 10) << "wrong new count after a stored count of " << stored;
     }
 }
 
@@ -79,6 +98,17 @@
     float f;
     std::memcpy(&f, bytes.data() + at, 4);
     return f;
+}
+
+// A directed edge for a failure message: its start, then its end. The digits are enough to tell any
+// two floats apart, so corners that differ by rounding alone do not read the same.
+std::string EdgeText(const std::tuple<float, float, float, float, float, float>& edge)
+{
+    const auto& [px, py, pz, qx, qy, qz] = edge;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << px << ", " << py << ", " << pz << ") to (" << qx << ", " << qy << ", " << qz << ")";
+    return out.str();
 }
 
 TEST(MainWindowRules, TheDemoPartIsAClosedBinaryStlOf220Facets)
@@ -120,12 +150,12 @@
     }
     for (const auto& [edge, uses] : edges) {
         const auto& [a, b, c, d, e, f] = edge;
-        ASSERT_EQ(uses, 1);
-        ASSERT_EQ(edges.count({d, e, f, a, b, c}), 1u) << "an open edge";
+        ASSERT_EQ(uses, 1) << "a directed edge used more than once: " << EdgeText(edge);
+        ASSERT_EQ(edges.count({d, e, f, a, b, c}), 1u) << "an open edge: " << EdgeText(edge);
     }
     for (int a = 0; a < 3; ++a) {
-        EXPECT_FLOAT_EQ(lo[a], 0.0f) << a;
-        EXPECT_FLOAT_EQ(hi[a], a < 2 ? 50.0f : 6.0f) << a;
+        EXPECT_FLOAT_EQ(lo[a], 0.0f) << "lowest " << "xyz"[a];
+        EXPECT_FLOAT_EQ(hi[a], a < 2 ? 50.0f : 6.0f) << "highest " << "xyz"[a];
     }
 
     // The bytes reach the command as they are, NUL bytes included.
@@ -172,24 +202,28 @@
         bool threeAxis, flip, polygon, relief;
         MenuDocumentKind kind;
         bool enabled;
+        const char* what;  // the rule the row shows, for the failure message
     };
     // Job kind 0 asks the three-axis answer, 1 the flip answer and 2 neither; the model's own
     // answer must then agree. Each disabled row has just one relevant answer set to false.
     const Case cases[] = {
-        // A quick-flip job without a model asks nothing.
-        {false, false, false, false, {2, false, false}, true},
-        // A polygon model in a three-axis job needs both answers.
-        {true, true, true, false, {0, true, false}, true},
-        {false, true, true, true, {0, true, false}, false},
-        {true, true, false, true, {0, true, false}, false},
-        {true, false, true, true, {1, true, false}, false},
-        {true, true, true, false, {1, false, true}, false},
-        {false, false, true, true, {2, false, true}, true},
+        {false, false, false, false, {2, false, false}, true, "a quick flip without a model asks nothing"},
+        {true, true, true, false, {0, true, false}, true, "the relief answer does not count for a polygon model"},
+        {false, true, true, true, {0, true, false}, false, "a three-axis job needs the three-axis answer"},
+        {true, true, false, true, {0, true, false}, false, "a polygon model needs the polygon answer"},
+        {true, false, true, true, {1, true, false}, false, "a flip job needs the flip answer"},
+        {true, true, true, false, {1, false, true}, false, "a relief model needs the relief answer"},
+        {false, false, true, true, {2, false, true}, true, "a quick flip asks neither job answer"},
     };
     for (const Case& c : cases) {
         Answering command(c.threeAxis, c.flip, c.polygon, c.relief);
         EXPECT_EQ(MenuItemEnabled(command, c.kind), c.enabled)
-            << c.kind.jobKind << c.kind.polygonModel << c.kind.reliefModel;
+            << c.what
+            << "\n  job kind " << c.kind.jobKind
+            << ", polygon model " << c.kind.polygonModel
+            << ", relief model " << c.kind.reliefModel
+            << "\n  answers: three-axis " << c.threeAxis << ", flip " << c.flip
+            << ", polygon " << c.polygon << ", relief " << c.relief;
     }
 }
 
